An assembly can open more than 256 source files, but a COD line record keeps the file number in a single byte. Listing lines from a file numbered above 255 therefore point at a line of an unrelated, earlier file, and a debugger shows the wrong source. Such listing lines, headings included, should be recorded as having no source line, as already happens for line numbers past 16 bits.

RecordListLine builds one LineInfo for every listing line of pass 2. It already guards the line number: when Pass.ListLineNumber is above UINT16_MAX, the record gets the flag ListOnly and line 0, because a wrapped number would name another line. The file number has no such guard. Pass.ListFileNumber is a uint16_t, and it is cast straight to the int8_t that LineInfo stores, so a number above 255 loses its upper byte. INCLUDE nesting is limited in depth, but I know of no limit on how many files are included one after another, so a large source can probably get there.

Take file 256, line 10, flags 0x90. Today the cast gives file 0, and the record keeps line 10 and flags 0x90, so it claims to be line 10 of the main file, which has number 0. With the new rule the record holds file 0, flags ListOnly (0x02), line 0 and the same code address. File 300, line 12 becomes file 44, line 12 today, and it will get that same form without a source line. File 3, line 70000 keeps its present result: file 3, ListOnly, line 0.

I put the limit at 255 and not at 127, although the field is signed. Numbers 128 to 255 still have a byte value of their own, so they do not collide with another file, and a reader that takes the byte as unsigned gets the right number. Rejecting them would take source lines away from records that are unambiguous today. Widening the field is no choice either, because the record is a fixed six bytes of a stored format. Reporting an error would stop a program that is otherwise correct, whereas the line-number case already shows a milder answer in this very function. The listing line must still get its record, since the records presumably follow the list file line by line, so skipping it would shift the ones after it.

With two fields to check, the choice of contents is easier to read in a helper of its own, which leaves RecordListLine with the address, the packing and the block handling. When just the line number is too large, the helper keeps the file number as now. When the file number is too large, it stores 0, which means nothing beside ListOnly and line 0. One consequence needs stating: the lister also passes 0xFF with address 6, apparently for a page heading, and in a file above 255 that flag value becomes ListOnly too. Overlong line numbers already treat it that way, and I prefer one rule for both fields.

A test should set Pass.ListFileNumber to 255 and then to 256 with a small line number, and read both records back. The first must keep its flags, its line and the byte 0xFF as file number. The second must hold file 0, ListOnly, line 0 and the unchanged address. A third case with file 3 and line 65536 should confirm that the file number survives there.

@@ -73,6 +73,20 @@
   }
 }
 
+// The line record of the current listing position. The record holds the file number
+// in one byte and the line number in 16 bits; a number past its field would wrap
+// onto another file or line, so such a listing line is recorded as one without a
+// source line.
+LineInfo CurrentLineRecord(uint8_t flags, uint16_t address) {
+  const bool fileFits = Pass.ListFileNumber <= UINT8_MAX;
+  const bool lineFits = Pass.ListLineNumber <= UINT16_MAX;
+  const int8_t file = fileFits ? int8_t(Pass.ListFileNumber) : int8_t(0);
+  if (!fileFits || !lineFits) {
+    return LineInfo(file, uint8_t(ListOnly), 0, int16_t(address));
+  }
+  return LineInfo(file, flags, int16_t(Pass.ListLineNumber), int16_t(address));
+}
+
 void WriteCodLineRecords() {
   if (Tables.LineCount > 0) Tables.LineBlocks.push_back(Tables.LineBuffer);
   WriteTableBlocks(Tables.LineBlocks, &Directory::LineTab, &Directory::LineEnd);
@@ -114,11 +128,7 @@
 void RecordListLine(uint8_t flags, int32_t addressOverride) {
   if (Run.InPassOne || !Tables.LineRecordsOpen) return;
   uint16_t address = addressOverride >= 0 ? uint16_t(addressOverride) : Pass.ListAddress;
-  // A line past 16 bits would wrap onto another line: its listing line is
-  // recorded as one without a source line.
-  const bool numbered = Pass.ListLineNumber <= UINT16_MAX;
-  LineInfo record(int8_t(Pass.ListFileNumber), numbered ? flags : uint8_t(ListOnly),
-                  int16_t(numbered ? Pass.ListLineNumber : 0), int16_t(address));
+  const LineInfo record = CurrentLineRecord(flags, address);
   record.pack(Tables.LineBuffer.bytes + size_t(Tables.LineCount) * LineInfo::SIZE);
   if (++Tables.LineCount == kLinesPerBlock) {
     Tables.LineBlocks.push_back(Tables.LineBuffer);
